The audio benchmark reports one number: the load of mixing 32 playing sources for a second of sound. When that number grows, nobody can tell whether every source became dearer to mix or whether the mixer spends more per buffer however many sources play. These have different causes and are looked for in different places.

Please have the benchmark also report, as a second figure, how much time one further playing source adds to a second of sound, with a target in line with the existing load target. The existing load figure must keep its name, meaning, format and target.

The benchmark measures a single case. `BM_MixOneSecond` starts `SOURCES` sources, which is 32, checks that the mixer holds that many voices, and pulls buffers until a second of sound is mixed. `main` takes the fastest repetition in milliseconds and divides it by 1000 to print `audio-mix-load`. One total cannot be split afterwards. It contains whatever the mixer does per buffer regardless of voices, such as clearing the output and applying group levels probably, plus 32 times the cost of a voice.

Two made-up sets of times show the gap. Suppose 32 sources take 6.4 ms, so the present lines print 0.0064. If the fixed work then grows by 1 ms, the total is 7.4 ms and the figure is 0.0074. If instead each source costs 30 us more, the total is 7.36 ms and the figure again prints as 0.0074. The two regressions look identical, although one points at the buffer handling and the other at the inner loop over a voice's samples.

A second measurement with fewer sources separates the two. If the time is roughly a fixed part plus a part proportional to the source count, then the difference between the two times, divided by the difference in count, is the cost of one source, and the fixed part cancels out. In the example, let two sources take 0.7 ms at first, giving (6.4 - 0.7) * 1000 / 30 = 190.0 us. After the fixed regression the times are 7.4 and 1.7 ms, and the figure is still 190.0. After the per-source regression they are 7.36 and 0.76 ms, and it rises to 220.0. Dividing the 32-source time by 32 would be simpler, but it would spread the fixed cost over the sources and move in both cases.

The smaller count has to be chosen with some care. One source, or none, looks natural, but the sources alternate between the music and effects groups, so a single source would leave one group without a voice. If the mixer skips a group that has nothing to mix, which it probably could, the cost of that group would then be charged to the extra sources. Two sources put one voice in each group, so both cases go through the same groups and differ only in how many voices each group holds.

The count becomes a benchmark argument instead of a second function, so both cases share the same setup and the same timed loop. `RunInterleaved` already makes the repetitions of different cases take turns, which matters more here than before, because a figure built from a difference suffers when the machine slows down during only one of the two. The argument also becomes part of the name under which `BestOfRepetitions` stores the times, as "function/arguments", so the lookup has to ask for `BM_MixOneSecond/32` and `BM_MixOneSecond/2`. A small helper builds both names. The voice check must compare against the count of the case being run, and since that count is now a run-time `int`, I cast it to `std::size_t` to keep the comparison with `VoiceCount()` unsigned on both sides.

The target follows from the one that exists. A load of 0.01 is 10 ms per second of sound, and shared over 32 sources that is 312.5 us each. Because the fixed part is left out of the new figure, a mixer that meets the load target should meet this one too, apart from noise. The load line itself keeps its name, its four decimals, its unit and its target, and it is still printed first from the 32-source time alone.

There are two consequences to accept. The run takes about twice as long, since each count gets its seven repetitions. Also, `AllRan` now needs both times, so a command line filter that selects just one count ends with its message and exit code 1, whereas a filter on `BM_MixOneSecond` picks up both cases. I leave a negative difference unguarded: it would mean two sources took longer than 32, and printing that plainly is better than hiding it. To check the result, I would run the program and confirm that two figure lines appear and that the second agrees with the two times in the table.

@@ -1,7 +1,10 @@
 // Mixing load: the time to mix 32 playing sources for one second of 48 kHz stereo, as a share of
-// that second, in the device's own buffer size.
+// that second, in the device's own buffer size. A few sources are mixed the same way, so that the
+// time each further source adds can be told apart from what the mixer spends on every buffer
+// however many play.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -15,8 +18,13 @@
 constexpr int SOURCES = 32;
 constexpr std::size_t BUFFER = 1024;  // frames per device callback
 constexpr std::size_t SECOND = engine::AudioMixer::SampleRate;
+// The smaller case: the sources alternate between the music and effects groups, so two keep both
+// groups in use, and the cases differ only in the voices each group holds.
+constexpr int FEW_SOURCES = 2;
 
+// Mixes one second per iteration; the argument is the number of playing sources.
 void BM_MixOneSecond(benchmark::State& state) {
+    const int sources = int(state.range(0));
     engine::Engine eng;
     engine::Scenes::Register("Bench", [] {});
     engine::Scenes::Load("Bench");
@@ -24,7 +32,7 @@
     engine::AudioMixer::SetDrivenByHand(true);
     engine::AudioMixer::SetFloat("MusicVol", -15.0f);
     engine::AudioMixer::SetFloat("SoundEffectsVol", -3.0f);
-    for (int i = 0; i < SOURCES; ++i) {
+    for (int i = 0; i < sources; ++i) {
         // Clips of different lengths, so the loops wrap at different moments.
         std::vector<float> noise((SECOND / 2 + std::size_t(i) * 997) * 2);
         for (auto& s : noise) s = engine::Random::Range(-0.05f, 0.05f);
@@ -37,7 +45,8 @@
     }
     std::vector<float> out(BUFFER * 2);
     engine::AudioMixer::Pull(out.data(), BUFFER);
-    if (engine::AudioMixer::VoiceCount() != SOURCES) state.SkipWithError("sources not playing");
+    if (engine::AudioMixer::VoiceCount() != std::size_t(sources))
+        state.SkipWithError("sources not playing");
     for (auto _ : state) {
         for (std::size_t done = 0; done < SECOND; done += BUFFER) {
             engine::AudioMixer::Pull(out.data(), BUFFER);
@@ -47,7 +56,16 @@
     engine::AudioMixer::Reset();
 }
 
-BENCHMARK(BM_MixOneSecond)->Repetitions(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixOneSecond)
+    ->Arg(FEW_SOURCES)
+    ->Arg(SOURCES)
+    ->Repetitions(7)
+    ->Unit(benchmark::kMillisecond);
+
+// The name the collector keeps the times of `sources` playing sources under.
+std::string CaseName(int sources) {
+    return "BM_MixOneSecond/" + std::to_string(sources);
+}
 
 }  // namespace
 
@@ -56,9 +74,14 @@
     engine::Log::SetConsole(false);
     BestOfRepetitions collector(BestOfRepetitions::Clock::Cpu);
     RunInterleaved(argc, argv, collector);
-    double ms = collector.Best("BM_MixOneSecond");
-    if (!AllRan("audio", {ms})) return 1;
+    double fewMs = collector.Best(CaseName(FEW_SOURCES));
+    double ms = collector.Best(CaseName(SOURCES));
+    if (!AllRan("audio", {fewMs, ms})) return 1;
     // 47 buffers of 1024 frames: a little over the second itself, which only rounds up.
     PrintFigure("audio-mix-load", ms / 1000.0, 4, "ratio", "<= 0.01");
+    // Per second of sound. What both cases spend alike cancels out in the difference; the target
+    // is the load's 10 ms shared out over the 32 sources.
+    double perSourceUs = (ms - fewMs) * 1000.0 / (SOURCES - FEW_SOURCES);
+    PrintFigure("audio-mix-per-source", perSourceUs, 1, "us", "<= 312.5");
     return 0;
 }
